Converting a quotation marked as rejected into a sale goes ahead without comment, while an expired one asks first. Ask the user to confirm before converting a rejected quotation, and hint at this on the convert button's tooltip, so a wrong click does not start a sale the customer declined.

In convertirEnVenta the only state that raises a question is an estado_efectivo of "vencida". A quotation whose stored estado is "rechazada" skips that branch and carries on with the conversion. The detail dialog offers "Convertir en venta" under puedeVender with no hint about the rejection. A rejection says more against a sale than a lapsed date does, so it deserves at least the same pause.

I keep the conversion possible instead of hiding the button, because customers do change their minds and the expired case already treats this as the user's commercial decision. The question uses cotizaciones::preguntar, as the expired one does, and declining it returns before anything else happens. I test the stored state through estadoGuardado rather than estado_efectivo, because the mark that someone put on the quotation is what matters here, even if the effective state reports something else. The same test sets the tooltip on accionConvertir, so the user learns of the confirmation before pressing.

Take a row with estado "rechazada" and estado_efectivo "rechazada". Today no question appears. With the change, "Esta cotización fue rechazada" opens first, and only "Sí, convertir de todas formas" lets the conversion continue. A row with estado "enviada" and estado_efectivo "vencida" gets just the expiry question, both today and afterwards. If a row has estado "rechazada" and estado_efectivo "vencida", both questions appear, the rejection first. I accept that because they are two separate facts to confirm; whether the server ever sends that pair still has to be checked.

The screen can disappear while the question is open, so the code checks yo together with the answer before going on. A test should pin down that declining for a rejected row sends no conversion request, that accepting reaches the charge dialog, and that an "aceptada" row that has not expired sees neither question nor tooltip. The dialog's subtitle is the codigo_comercial, which lets the user check which quotation is being converted.

@@ -369,6 +369,9 @@
             auto *convertir = AppButton::primary(QStringLiteral("Convertir en venta"),
                                                  {.icono = QStringLiteral("shopping-cart"), .onPressed = cerrarCon(QStringLiteral("convertir")), .small = true});
             convertir->setObjectName(QStringLiteral("accionConvertir"));
+            // `convertirEnVenta` asks before converting a rejected quotation; the tooltip says so.
+            if (estadoGuardado(fila) == QStringLiteral("rechazada"))
+                convertir->setToolTip(QStringLiteral("Cotización rechazada: se pedirá confirmación"));
             acciones << convertir;
         }
     }
@@ -517,6 +520,20 @@
     if (!id)
         co_return;
     QPointer<HistorialCotizacionesScreen> yo(this);
+    // A rejected quotation (by its stored state) can still be converted, because the customer may
+    // have changed their mind, but the user has to confirm it first.
+    if (estadoGuardado(fila) == QStringLiteral("rechazada")) {
+        const bool si = co_await cotizaciones::preguntar(
+            this, {.titulo = QStringLiteral("Esta cotización fue rechazada"),
+                   .subtitulo = lectura::texto(fila.value(QStringLiteral("codigo_comercial"))),
+                   .icono = QStringLiteral("warning"),
+                   .texto = QStringLiteral("La cotización está marcada como rechazada. Si el cliente cambió de opinión, puedes convertirla. ¿Confirmas que "
+                                           "quieres registrar la venta con los precios que se cotizaron?"),
+                   .aceptar = QStringLiteral("Sí, convertir de todas formas"),
+                   .ancho = 460});
+        if (!yo || !si)
+            co_return;
+    }
     // An expired quotation is not blocked; the user only has to confirm before going on.
     if (fila.value(QStringLiteral("estado_efectivo")).toString() == QStringLiteral("vencida")) {
         const QString fecha = fechas::textoFecha(fila.value(QStringLiteral("fecha_vencimiento")), QStringLiteral("una fecha anterior"));
